The grey test pictures and the values expected from them come from two copies of one pixel formula, held together only by a comment. State the formula once for both, so that they cannot drift apart, and keep the picture bytes as they are today.

writeGreyPicture computes (x * 7 + y * 3) % 256 inside its innermost loop, and greyAt spells out the same expression a little further down. The only link between them is the comment that says greyAt must use the same formula. If someone changes one copy alone, a test that compares grit bytes with greyAt fails although the engine is right, and the failure points at the engine instead of the helper. The formula also stands a third time, in the comment above writeGreyPicture.

I define greyAt first and let writeGreyPicture call it. Keeping greyAt where it is and adding a forward declaration would also work, but the declaration would be one more line to keep in step. While I am in the loop, I also replace the index arithmetic (y * w + x) * 3 + c and the channel loop. The pixels are visited row by row from left to right, so appending three equal bytes per pixel gives the same layout. The buffer then starts empty with w * h * 3 bytes reserved, and it holds exactly that many when the loops end.

Take a picture 12 pixels wide and 6 high, and its pixel (11, 5). The present lines write 77 + 15 = 92 to indices 213, 214 and 215. With the new lines, 71 pixels come before it, which is 213 bytes, so the same three indices receive 92. MagickConstituteImage therefore gets identical data, still as "RGB" with CharPixel.

Sharing the formula has one cost: a mistake in it now reaches the picture and the expectation together. A formula that returned a constant, for example, would make the position of a cut window impossible to check. The present comment already works out 92 for pixel (11, 5), so I make greyAt constexpr and turn that example into a static_assert. The picture tests need no change, because greyAt keeps its name, parameters and results.

@@ -271,12 +271,18 @@
     EXPECT_NE(engine().brush.dabBuffers[0][0], 0);  // ran, and stayed inside
 }
 
-// A grey picture written by MagickWand: value (x * 7 + y * 3) % 256.
+// The grey value of pixel (x, y) in the test pictures. writeGreyPicture draws with it and the tests
+// expect it, so a mistake here would reach both sides; the worked value below guards against that.
+constexpr uint8_t greyAt(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); }
+static_assert(greyAt(11, 5) == 92, "pixel (11, 5) is 77 + 15");
+
+// A grey picture written by MagickWand, with the values of greyAt.
 std::string writeGreyPicture(const char* name, int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 3));
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w * h * 3));
+    // Row by row, the same value for red, green and blue.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) px[(y * w + x) * 3 + c] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
+        for (int x = 0; x < w; ++x) px.insert(px.end(), 3, greyAt(x, y));
     const std::string path = tempPath(name);
     MagickWand* wand = NewMagickWand();
     MagickConstituteImage(wand, w, h, "RGB", CharPixel, px.data());
@@ -284,9 +290,6 @@
     DestroyMagickWand(wand);
     return path;
 }
-
-// Must use the same formula as writeGreyPicture; pixel (11, 5) is 77 + 15 = 92.
-uint8_t greyAt(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); }
 
 TEST_F(Brush, GritFromAPictureCutsRandomWindows) {
     engine().core.randomSeed = 99;
